The plug-in tests can only start the system on the default definition with its parameter values as shipped, so no test can begin with a definition that an operator has changed. Let a test choose parameter values for the definition before start-up. Then cover the reconciliation with the controller from that side: a changed maximum valve value is listed and written to the controller, the controller's value can replace it, equal values on both sides open no window, and a cancelled window leaves both sides alone and asks again on the next connection.

Start builds the whole environment for a test: it launches the simulator, loads VEK01.xml from the program folder, points its port at the simulator and shortens the timing. The port and the timing are the two things it changes in the document. The only inputs a test has are simOptions, which shape the controller's side, and lostMs. Nothing lets a test say what the program's side should hold.

That matters because CheckParam reconciles two sides. A difference can arise because the controller holds something unusual, or because somebody edited the definition. With the present signature a test can produce the first kind by passing simulator options, but the second kind is out of reach. If the plug-in compared the controller against the shipped values instead of the loaded definition, a test that keeps the shipped definition would probably not notice.

The need is therefore an option on Start for definition values, parallel to the options it already takes for the simulator. I make it a QMap from key path to integer. The key path is the notation that NodeByKeys and FileValue already accept, so a test can use the same string to set a value before start-up and to read it back from the file afterwards.

I considered a callback that receives the pugi::xml_document. It would be more general, but every caller would repeat the node lookup and the attribute name, and the tests only need to put numbers into value attributes. A map keeps the call short, as in Start({}, {{kMaxValve, 25000}}). Integers are enough because MaxValve is an integer on the wire, and set_value already takes the integer port in the line above.

The place to apply the values is right after the port is set and before FastTiming and the save. The document is still in memory there, and the plug-in has not seen it yet. Changing the file after start-up would be wrong, because the device has probably read its definition by then, and the test would be comparing a file that nobody loads again.

A mistyped key path must not go unnoticed. NodeByKeys fails the test when the element is absent, but a missing value attribute would make set_value return false without any effect. I wrap the call in ASSERT_TRUE and print the key path, so a test cannot carry on with the shipped value while claiming a changed one. Start returns void, so the assertion is allowed there.

The order of the parameters needs a decision. If the new one came last, every test that changes a value would have to repeat 10000 for lostMs, a number that has nothing to do with its subject. I put the definition values second and leave lostMs last. The cost is one call: the lost-contact test passes 500 as its second argument today, and that has to become Start({}, {}, 500). It still gets an unchanged definition and a 500 ms limit.

For the cases I use one parameter, channel 0's MaxValve, under the key path SAMPLELIST/SP00/CTRL/CTRL00. The value 25000 is already known to be acceptable to the controller, since the test just above the new ones reads it back with Query. The shipped value is 30000, and the simulator starts with the same number when it gets no options. I name the path kMaxValve so that the new tests do not repeat it.

The first case starts with 25000 in the definition and a simulator without options. Under the present Start the file would hold 30000 and there would be nothing to reconcile. With the new option the file holds 25000 against the controller's 30000, so the window must list exactly "300kN通道 CTRL00". The test takes the program's side with btn2 and expects the controller to hold 25000 while the file keeps 25000.

That case also connects a second time and checks again. Once the program's value is in the controller, both sides agree, so the list of window titles must still have one entry. This shows that the answer settles the difference and does not merely close the window. I read the controller through Query only after the second connection, so the extra link does not come between the two connections.

The opposite answer, btn3, starts from the same difference. Here the definition's 25000 has to become 30000 in the file and the controller has to stay at 30000. It is a useful counterpart to the existing case where the controller's value is the unusual one, because the stored number now happens to be the shipped one, and the test proves that it came from the controller by starting the file somewhere else.

A third case sets both sides to 25000, the simulator with --set 0:MaxValve=25000 and the definition through the new option. CheckParam must succeed and no window may open. A comparison against the shipped 30000 would fail this test, which is exactly the mistake I want it to exclude. The file is read once more at the end to confirm that a silent check did not rewrite it.

Cancelling needs its own case, because it is the answer that must change nothing. I give the definition 25000 and the controller 20000, so neither side holds the shipped 30000 and a reset of either one would show up. btn5 makes CheckParam return false, and no message dialog is expected, since all the reads succeed. Afterwards the file must still say 25000 and Query must still return 20000.

The cancelled difference still exists, so a new connection has to ask again. I run the connection and the cancel twice in a loop, and each pass has its own ModalDriver and its own rows. That way each pass expects one title and one differing row, and I do not depend on how one driver treats two windows in succession. No production code changes for any of this. The comments on Start and at the top of the tests need to say that the definition can carry changed values.

@@ -1,6 +1,7 @@
 // The plug-in Vek.so as the system loads it: the library's start-up loads it
-// from a scratch program folder, the device of the default definition is
-// activated and connected to vek-sim through UDPDLL.so. The reconciliation
+// from a scratch program folder, the device of the default definition (with
+// the parameter values a test changes in it) is activated and connected to
+// vek-sim through UDPDLL.so. The reconciliation
 // window is the plug-in's own, answered here as an operator would.
 #include "tests/support/DefinitionFiles.h"
 #include "tests/support/FakeMainWindow.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -45,6 +47,9 @@
 
 // The build's program folder, ending in a separator, because names are appended to it directly.
 const QString kProgram = QStringLiteral(OSTRANA_PROGRAM_DIR);
+
+// The key path of channel 0's MaxValve in the definition; 30000 as shipped.
+const QString kMaxValve = QStringLiteral("SAMPLELIST/SP00/CTRL/CTRL00");
 
 // The rows of a reconciliation window whose sides differ, as "channel key" (the hidden column 1).
 QStringList DifferingRows(QDialog& window)
@@ -115,14 +120,19 @@
         ASSERT_GT(port, 0) << sim->Where().toStdString();
     }
 
-    // vek-sim with these options; the default definition pointed at it; the
-    // system started and the device activated, not yet connected.
-    void Start(const QStringList& simOptions, int lostMs = 10000)
+    // vek-sim with these options; the default definition pointed at it, with
+    // these values (by key path below the root) in place of the shipped ones;
+    // the system started and the device activated, not yet connected.
+    void Start(const QStringList& simOptions, const QMap<QString, int>& definitionValues = {}, int lostMs = 10000)
     {
         StartSim(simOptions);
         pugi::xml_document document;
         LoadXMLFile(document, kProgram + QStringLiteral("device/xml/VEK01.xml"));
         document.document_element().child("DEVICESETTINGS").attribute("port").set_value(port);
+        // Before the start-up, so the plug-in loads the changed values as the program's side.
+        for (auto it = definitionValues.cbegin(); it != definitionValues.cend(); ++it)
+            ASSERT_TRUE(NodeByKeys(document, it.key()).attribute("value").set_value(it.value()))
+                << it.key().toStdString();
         // The lost-contact test passes 500 here instead of the default 10000.
         FastTiming(document, lostMs);
         file = dir.filePath(QStringLiteral("device/xml/VEK01.xml"));
@@ -278,6 +288,73 @@
     EXPECT_EQ(Query(&TVekAdapter::GetMaxValve, 0), 25000);
 }
 
+TEST_F(VekPlugin, AChangedDefinitionIsListedAndWrittenToTheController)
+{
+    // The difference comes from the program's side: the simulator keeps its 30000.
+    Start({}, {{kMaxValve, 25000}});
+    QStringList rows;
+    ModalDriver driver([&rows](QDialog& window) {
+        rows = DifferingRows(window);
+        Click(window, "btn2");
+        Click(window, "btnOK");
+    });
+    ASSERT_TRUE(link->Connect(QString(), 0, QString()));
+    EXPECT_TRUE(link->CheckParam());
+    EXPECT_EQ(rows, QStringList({"300kN通道 CTRL00"}));
+
+    // Both sides agree now, so the next connection asks nothing.
+    ASSERT_TRUE(link->Connect(QString(), 0, QString()));
+    EXPECT_TRUE(link->CheckParam());
+    EXPECT_EQ(driver.titles, QStringList({"参数核对"})) << "one window for both connections";
+    EXPECT_EQ(Query(&TVekAdapter::GetMaxValve, 0), 25000);
+    EXPECT_EQ(FileValue(file, kMaxValve), "25000");
+}
+
+TEST_F(VekPlugin, TheDeviceSideReplacesAChangedDefinition)
+{
+    Start({}, {{kMaxValve, 25000}});
+    ModalDriver driver([](QDialog& window) {
+        Click(window, "btn3");
+        Click(window, "btnOK");
+    });
+    ASSERT_TRUE(link->Connect(QString(), 0, QString()));
+    EXPECT_TRUE(link->CheckParam());
+    EXPECT_EQ(driver.titles, QStringList({"参数核对"}));
+    EXPECT_EQ(FileValue(file, kMaxValve), "30000");
+    EXPECT_EQ(Query(&TVekAdapter::GetMaxValve, 0), 30000);
+}
+
+TEST_F(VekPlugin, TheSameChangeOnBothSidesOpensNoWindow)
+{
+    // Neither side holds the shipped 30000, but they agree with each other.
+    Start({QStringLiteral("--set"), QStringLiteral("0:MaxValve=25000")}, {{kMaxValve, 25000}});
+    ModalDriver driver;
+    ASSERT_TRUE(link->Connect(QString(), 0, QString()));
+    EXPECT_TRUE(link->CheckParam());
+    EXPECT_TRUE(driver.titles.isEmpty()) << "nothing differs: no window";
+    EXPECT_EQ(FileValue(file, kMaxValve), "25000");
+}
+
+TEST_F(VekPlugin, ACancelledWindowLeavesBothSidesAndAsksAgain)
+{
+    // Two values off the shipped 30000, so a reset of either side would show.
+    Start({QStringLiteral("--set"), QStringLiteral("0:MaxValve=20000")}, {{kMaxValve, 25000}});
+    for (int connection = 1; connection <= 2; ++connection) {
+        QStringList rows;
+        ModalDriver driver([&rows](QDialog& window) {
+            rows = DifferingRows(window);
+            Click(window, "btn5");
+        });
+        ASSERT_TRUE(link->Connect(QString(), 0, QString())) << "connection " << connection;
+        EXPECT_FALSE(link->CheckParam()) << "connection " << connection;
+        EXPECT_EQ(driver.titles, QStringList({"参数核对"})) << "connection " << connection;
+        EXPECT_EQ(rows, QStringList({"300kN通道 CTRL00"})) << "connection " << connection;
+    }
+    EXPECT_TRUE(dialog.calls.isEmpty()) << dialog.calls.join("; ").toStdString();
+    EXPECT_EQ(FileValue(file, kMaxValve), "25000");
+    EXPECT_EQ(Query(&TVekAdapter::GetMaxValve, 0), 20000);
+}
+
 TEST_F(VekPlugin, AControllerThatDropsTheFirstReplyOpensTheWindowWithTheReason)
 {
     // The simulator drops its first reply, so the first read, GetMaxValve, fails.
@@ -301,7 +378,7 @@
 TEST_F(VekPlugin, ContactLostIsReportedAndTheReadinessCheckReconnects)
 {
     // Contact counts as lost after 500 ms, so the test does not wait ten seconds.
-    Start({}, 500);
+    Start({}, {}, 500);
     ASSERT_TRUE(link->Connect(QString(), 0, QString()));
     ASSERT_TRUE(link->CheckParam());
     // Waits until the device is idle and connected with no error before the simulator goes.
